The selection pane tests leave two promises of proportional resizing unchecked. The mixed-selection pane should keep its width/height proportion once the interlock switch is on, but the switch is never on in these tests. The group pane is checked for a typed width that carries the height along, but not for a typed height that carries the width.

Please cover both cases, including that leaving the mixed pane's height field without Return sends the height alone while the switch is on. The switch setting is stored, so the tests must leave it as they found it.

The group checks around the type 7 expectation cover one direction of the proportion. A typed width gives a first post of kind 5 with a height of 60000, then a second post of kind 4. Nothing there starts from the height, although GroupMenuView promises that Return in W or H keeps the proportion. A mistake that affected only the height branch would therefore pass these tests.

The mixed pane has the larger gap. RectMenuPane has a keepsProportion() hook that is false by default, and its contract is to keep the proportion on Return whatever the switch says. GroupMenuView overrides it with true, while HeteroMenuView leaves it alone. The mixed pane therefore depends on the interlock switch, and only a test with the switch on can show that the switch has an effect. With it off, a pane that ignored the switch completely would look correct.

For the group I report a rectangle 40 wide and 30 high and enter 60 in the height field. The height doubles, so the width must go from 40 to 80. I expect two posts: kind 4 with a width of 80000, then kind 5 for the typed height. This mirrors the existing width case, where the derived value also goes first. A fresh report comes before the entry, because the fields still hold the numbers of the previous one, and a factor taken from those would be wrong. Today this input is exercised only by leaving the field, not with Return.

For the mixed pane I turn the switch on and report the same 40 by 30 rectangle. Entering 80 as the width should give a height post of kind 5 with 60000, then a width post of kind 4 with 80000. With the switch off, the same entry gives one post, because nothing is derived. Checking both numbers matters, since a count of two alone would also accept a wrong factor or the same value sent twice.

Leaving a field is a separate route. The proportion belongs to Return, and the hook in RectMenuPane is called beforeEnterSend, so ending the edit another way probably never reaches it. I pin this with the switch on: the height field is left with 60 in it, and the only post must be of kind 5. If the pane derived a width there, a second post would appear and the count would fail. This case is useful precisely because the switch is on, so a missing derived post cannot be explained by the switch being off.

The switch needs care because AppMenuWindow stores it at once and it outlives the window. A plain setInterLock(true) at the top of the test and setInterLock(false) at the bottom would leave it on whenever an ASSERT returned early, and later tests that need it off would then fail for an unrelated reason. I therefore use a small scoped object that remembers the value it finds, turns the switch on, and restores that value in its destructor. ScopedDialogScript in the shared test support already works this way for the dialog factory.

I considered switching it off in the fixture's destructor instead. That would write the setting after every test of this fixture, including those that never touch it, and it would force a fixed value rather than the one found. Clicking the interlock button was another possibility, but that would mix the button's own behaviour into a test about proportion. Setting the window's state directly keeps the cause clear. I do it before the report, so a pane that refreshes its button from a report also sees the new state.

The scoped object lives in the test body, so it is destroyed before the fixture and its window, and the reference it holds stays valid. The only other support needed is a sentWidth helper beside sentHeight, reading the width from the same kAppMenuSize value. I compare with a tolerance of 1, as the height check does, because the values pass through text fields and unit conversion. The existing expectations stay as they are.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// Turns the interlock switch on and puts back what it found. The window stores the switch at once,
+// so a test that left it on would change the ones after it.
+class ScopedInterLock {
+public:
+    explicit ScopedInterLock(AppMenuWindow& window) : m_window(window), m_previous(window.isInterLock())
+    {
+        m_window.setInterLock(true);
+    }
+    ~ScopedInterLock() { m_window.setInterLock(m_previous); }
+
+private:
+    AppMenuWindow& m_window;
+    bool m_previous;
+};
+
 class SelectionMenuViewsTest : public PaneFixture {
 protected:
     RectMenuPane* pane(int tab) const { return qobject_cast<RectMenuPane*>(m_window.pane(tab)); }
     // The kind names the edited field: 0 is X, 4 is W and 5 is H.
     int sentKind(size_t i) const { return m_recorder.payload(i).value(canvas::kAppMenuParamKind).toInt(); }
+    double sentWidth(size_t i) const
+    {
+        return m_recorder.payload(i).value(canvas::kAppMenuSize).toSizeF().width();
+    }
     double sentHeight(size_t i) const
     {
         return m_recorder.payload(i).value(canvas::kAppMenuSize).toSizeF().height();
@@ -47,6 +66,15 @@
     EXPECT_NEAR(sentHeight(0), 60000, 1);
     EXPECT_EQ(sentKind(1), 4);
     EXPECT_EQ(m_recorder.payload(1).value(objects::kAppMenuObjType).toInt(), 7);
+
+    // The other way round: the height doubles from 30 to 60, so the width goes from 40 to 80.
+    reportShape(GroupMenuView::kGroupType, QRectF(10, 20, 40, 30));
+    m_recorder.clear();
+    enter(group->fieldH(), QStringLiteral("60"));
+    ASSERT_EQ(m_recorder.posts().size(), 2u);
+    EXPECT_EQ(sentKind(0), 4);
+    EXPECT_NEAR(sentWidth(0), 80000, 1);
+    EXPECT_EQ(sentKind(1), 5);
 
     // Without a width to keep the proportion with, only W goes.
     reportShape(GroupMenuView::kGroupType, QRectF(10, 20, 0, 30));
@@ -107,3 +135,26 @@
     // start from.
     EXPECT_EQ(next.value(canvas::kAppMenuRectangle).toRectF(), QRectF(10, 20, 40, 30));
 }
+
+TEST_F(SelectionMenuViewsTest, MixedSelectionKeepsItsProportionWithTheSwitch)
+{
+    const ScopedInterLock interLock(m_window);
+    reportShape(HeteroMenuView::kHeteroType, QRectF(10, 20, 40, 30));
+    ASSERT_EQ(m_window.selectedTab(), kHeteroTab);
+    RectMenuPane* mixed = pane(kHeteroTab);
+    m_recorder.clear();
+    enter(mixed->fieldW(), QStringLiteral("80"));
+    // As on the group pane, the derived height is posted before the typed width.
+    ASSERT_EQ(m_recorder.posts().size(), 2u);
+    EXPECT_EQ(sentKind(0), 5);
+    EXPECT_NEAR(sentHeight(0), 60000, 1);
+    EXPECT_EQ(sentKind(1), 4);
+    EXPECT_NEAR(sentWidth(1), 80000, 1);
+
+    // Only Return keeps it: leaving the field posts the height alone, even with the switch on.
+    reportShape(HeteroMenuView::kHeteroType, QRectF(10, 20, 40, 30));
+    m_recorder.clear();
+    leave(mixed->fieldH(), QStringLiteral("60"));
+    ASSERT_EQ(m_recorder.posts().size(), 1u);
+    EXPECT_EQ(sentKind(0), 5);
+}
